The board layout test places three different widgets and measures them once, before anything is removed. Two things go unchecked. After the large widget goes, nothing says that the small and the medium ones are still 170 by 170 and 364 by 170. The test also never places the same widget in more than one size, although every widget offers three. Please cover both: the remaining widgets keep their sizes after a removal, and one widget placed as large, medium and small shows three separate sizes and loses just the one removed. The existing checks must stay.

The present test adds QuorvelSummary.TASKS as small, QuorvelSummary.DOCUMENTS as large and QuorvelQuickActions as medium. It waits until each one has rendered and its slot is mapped, waits for a frame of the board window, and compares each slot with a local table of sizes. That is the only place where it reads a width or a height. Once a widget is removed, the checks turn to structure: each remaining slot has a parent cell, and that cell's parent is the flow box.

Structure alone does not cover what a removal can do to the layout. A flow box computes its lines from the children it has, so taking the large widget out gives the remaining ones a new allocation. If a slot followed its cell instead of its family, this is a moment when it could show. Suppose the small slot grew to 364 wide after the removal. The present lines would still pass, because the cell exists and sits in the flow box. With a second measurement, the width check for that slot compares 364 with 170 and fails.

The second gap is in the choice of widgets. All three additions name different kinds, so kind and position identify a placed widget equally well in this test. A host that looked up a size or a removal by kind would behave correctly here and wrongly for a user who places the same summary twice. The host's interface says that a widget family is one of three desktop sizes every widget offers, and that adding a widget returns false for an unknown kind. Repeating a kind is therefore ordinary use that should succeed.

I want a second test case that places QuorvelSummary.TASKS as large, then medium, then small. The expected sizes are 364 by 382, 364 by 170 and 170 by 170, the same figures the present table gives for those families. Going from large to small also reverses the situation of the first test, where the small widget comes first. Every later widget is now smaller than one placed before it, which is the arrangement where unwanted stretching matters.

That case then removes index 1, the medium one, and checks by pointer that the large and the small ones are still there in that order. Under a removal by kind, all three would go and the size of placed() would be 0 instead of 2. Under a removal that took the first match, the large one would go and the first pointer comparison would fail. The number of cells has to drop from 3 to 2 as well, so that an abandoned cell does not go unnoticed.

Together the two cases need four measurements, each with the same wait before it. Copying the loop and the wait four times would be tedious and would make it easy to forget the wait in one copy. I prefer two static helpers on the WidgetBoardLayout fixture, which is an empty class today. One waits until the widgets are shown, and the other compares the slots with a list of sizes. They belong on the fixture and not among free functions, because host() is a protected member of the base fixture.

The waiting helper keeps both conditions of the present test. It first runs the main loop until each placed widget has rendered and its slot is mapped, and then calls gui::waitForFrame on the board window. It returns a bool, so each caller wraps it in ASSERT_TRUE and stops if either half fails. After a removal, the first condition is probably true at once, since the remaining widgets are already on screen. The frame is what matters there: gui::waitForFrame is documented to wait for one begun after the call, so the sizes read next come from the new layout.

The comparing helper takes the expected sizes in placement order. It first asserts that their number equals the number of placed widgets, which the present loop does not do, because it runs a fixed three times. Without that assertion, a short list would leave a widget unmeasured without any sign of it. Inside the loop, the width and height comparisons stay as they are, as EXPECT_EQ, so one wrong slot does not hide the others.

Once the comparison sits in a shared function, a failure points to the same source line whichever call caused it. The present trace holds just the index, which would no longer tell a measurement of three widgets from one of two. I therefore make the trace say, for example, "widget 0 of 2". Message has to be written with a leading ::testing, because this code lives inside a namespace that is itself called testing.

I keep the expected sizes as literal numbers. The program has a familySize function that would supply them, but then the test would compare the host with its own table and accept any change to that table. The literals pin down what a user sees on the board. The struct with width and height moves out of the test body to namespace scope so that both cases can use it, and the list parameter needs the vector header.

One host serves the whole process, so state carries over between tests. The new case therefore empties the board before it starts and again when it ends, which is how the present test behaves too. It does not look at the label for an empty board, because the first test already follows that label from visible to hidden and back. It also makes no claim about which row a widget lands on, since that depends on the window's width, and I would have to check that first.

In the first test the visible behaviour stays the same up to the removal: the label must be hidden, the flow box must hold 3 cells, and the three sizes must match. The one addition comes after the parent checks, where small and medium are measured again as 170 by 170 and 364 by 170. The comment at the top of the file should mention both new points, since it states what the file covers. What remains is to run the suite under the X display it needs.

@@ -1,5 +1,6 @@
 // The board of the widget host: each placed widget keeps its family's size beside larger ones,
-// and a removed widget leaves the board, which says it is empty once the last one has gone.
+// after another one has gone and when the same widget is placed in several sizes; and a removed
+// widget leaves the board, which says it is empty once the last one has gone.
 
 #include <gtest/gtest.h>
 #include <gtkmm/flowbox.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "gui/widget_host_fixture.h"
 
@@ -43,7 +45,35 @@
   return count;
 }
 
-class WidgetBoardLayout : public WidgetHostTest {};
+struct Size {
+  int width;
+  int height;
+};
+
+class WidgetBoardLayout : public WidgetHostTest {
+ protected:
+  // Waits until every placed widget has rendered, its slot is mapped and the board has painted a
+  // new frame, so that sizes read next are allocated sizes rather than zeros or outdated ones.
+  static bool widgetsShown() {
+    const bool mapped = gui::iterateUntil([] {
+      for (const auto& item : host().placed())
+        if (!item->rendered || !item->slot->get_mapped()) return false;
+      return true;
+    });
+    return mapped && gui::waitForFrame(GTK_WIDGET(host().board()->gobj()));
+  }
+
+  // Compares the slots of all placed widgets with `sizes`, in placement order.
+  static void expectSizes(const std::vector<Size>& sizes) {
+    ASSERT_EQ(host().placed().size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "widget " << i << " of " << sizes.size());
+      auto& slot = *host().placed().at(i)->slot;
+      EXPECT_EQ(slot.get_width(), sizes[i].width);
+      EXPECT_EQ(slot.get_height(), sizes[i].height);
+    }
+  }
+};
 
 TEST_F(WidgetBoardLayout, PlacedWidgetsKeepTheirSizeAndARemovedOneLeavesTheBoard) {
   host().activate();
@@ -62,29 +92,11 @@
   ASSERT_TRUE(host().addWidget("QuorvelSummary.TASKS", WidgetFamily::systemSmall));
   ASSERT_TRUE(host().addWidget("QuorvelSummary.DOCUMENTS", WidgetFamily::systemLarge));
   ASSERT_TRUE(host().addWidget("QuorvelQuickActions", WidgetFamily::systemMedium));
-  // Sizes are read only once every placed widget has rendered and its slot is mapped, so they are
-  // allocated sizes rather than zeros.
-  ASSERT_TRUE(gui::iterateUntil([&] {
-    for (const auto& item : host().placed())
-      if (!item->rendered || !item->slot->get_mapped()) return false;
-    return true;
-  }));
-  ASSERT_TRUE(gui::waitForFrame(GTK_WIDGET(host().board()->gobj())));
+  ASSERT_TRUE(widgetsShown());
   EXPECT_FALSE(emptyLabel->get_visible());
   EXPECT_EQ(cellCount(*flow), 3);
-  struct Size {
-    int width;
-    int height;
-  };
-  // Expected sizes in placement order: small is 170 by 170, large 364 by 382, and medium takes
-  // large's width with small's height.
-  const Size sizes[] = {{170, 170}, {364, 382}, {364, 170}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    auto& slot = *host().placed().at(i)->slot;
-    EXPECT_EQ(slot.get_width(), sizes[i].width);
-    EXPECT_EQ(slot.get_height(), sizes[i].height);
-  }
+  // Small is 170 by 170, large 364 by 382, and medium takes large's width with small's height.
+  expectSizes({{170, 170}, {364, 382}, {364, 170}});
   // Side by side in their order, tops aligned.
   double smallX = 0, smallY = 0, largeX = 0, largeY = 0;
   ASSERT_TRUE(host().placed().at(0)->slot->translate_coordinates(*flow, 0, 0, smallX, smallY));
@@ -109,6 +121,9 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->get_parent(), flow);
   }
+  // The board is laid out anew without the large one; the others keep their sizes.
+  ASSERT_TRUE(widgetsShown());
+  expectSizes({{170, 170}, {364, 170}});
   EXPECT_FALSE(emptyLabel->get_visible());
 
   while (!host().placed().empty()) host().removeWidget(0);
@@ -117,5 +132,36 @@
   EXPECT_TRUE(emptyLabel->get_visible());
 }
 
+TEST_F(WidgetBoardLayout, TheSameWidgetInEverySizeKeepsEachSizeAndLosesOnlyTheRemovedOne) {
+  host().activate();
+  ASSERT_NE(host().board(), nullptr);
+  while (!host().placed().empty()) host().removeWidget(0);
+  auto* flow = boardFlow(*host().board());
+  ASSERT_NE(flow, nullptr);
+
+  // Largest first, so that every later one is smaller than one placed before it.
+  ASSERT_TRUE(host().addWidget("QuorvelSummary.TASKS", WidgetFamily::systemLarge));
+  ASSERT_TRUE(host().addWidget("QuorvelSummary.TASKS", WidgetFamily::systemMedium));
+  ASSERT_TRUE(host().addWidget("QuorvelSummary.TASKS", WidgetFamily::systemSmall));
+  ASSERT_TRUE(widgetsShown());
+  EXPECT_EQ(cellCount(*flow), 3);
+  expectSizes({{364, 382}, {364, 170}, {170, 170}});
+
+  // The medium one goes; the two others of its kind stay, in order and in their sizes.
+  const auto* large = host().placed().at(0).get();
+  const auto* small = host().placed().at(2).get();
+  host().removeWidget(1);
+  gui::drainMainLoop();
+  ASSERT_EQ(host().placed().size(), 2U);
+  EXPECT_EQ(host().placed().at(0).get(), large);
+  EXPECT_EQ(host().placed().at(1).get(), small);
+  EXPECT_EQ(cellCount(*flow), 2);
+  ASSERT_TRUE(widgetsShown());
+  expectSizes({{364, 382}, {170, 170}});
+
+  while (!host().placed().empty()) host().removeWidget(0);
+  gui::drainMainLoop();
+}
+
 }  // namespace
 }  // namespace quorvel::widgets::testing::board_layout
